A price line is refused today for a negative price or for a start hour after the end hour, but other impossible values are saved silently. An hour of 30, a negative minimum or maximum time, cleaning time, rounding step or client count, and a minimum time above a set maximum all go through. The save should refuse these with a Russian message naming the problem and the value. A maximum of 0 or empty counts as no limit. As with the price, a row already stored with such a value must stay editable in its other columns, while a new or copied line is judged in full. Present refusals keep their texts and precedence.

CheckPriceLine is the save's own check of a tariff line, and the price list window runs it before every post of a line. At present it knows two faults: a price in ZENA below zero, handled by RefuseNegativePrice, and FILTER_HOUR_BEG greater than FILTER_HOUR_END. Whatever else the row holds passes through.

That leaves values that cannot mean anything in a tariff. The hours are only compared with each other, so a pair that is ordered but lies outside a day is accepted. TIME_USE_CNT_MIN and TIME_USE_CNT_MAX are a lower and an upper bound that are not compared at all. Negative values in those two columns, or in TIME_CLEANING, STEP_ROUND and MIN_CNT_PEOPLE, are not looked at either. Such a line probably never matches a sale, or it distorts the calculation, and the operator gets no hint why.

Take a new line with a valid price and hours 8 to 30. Under the present lines hourBeg is 8 and hourEnd is 30, the test 8 > 30 is false, and the function returns without throwing. With the new check the end hour is above 24, the row is new, so the post brings the value, and FbError carries "Час 30 вне суток: допустимы часы от 0 до 24".

Take another new line with good hours, a minimum time of 5 and a maximum of 2, both set as integers. Today neither column is read, so the row is stored. Afterwards the maximum is above zero and below the minimum, and the refusal reads "Минимальное время (5) больше максимального (2)".

The rule I must not break is the one the function already follows: only a value that this post brings is judged. PostBringsValue is always true for a new row, and for a changed row it is true when the value differs from the stored one. If I refused on the current value alone, an old line with an odd hour could no longer have its comment corrected. So every new check pairs its condition with that question.

The order inside each condition matters too. PostBringsValue reads the database, and the present code puts the cheap comparison first so that the query runs only for reversed hours. I keep that pattern: a line with sound values causes no additional reads for the new checks.

Asking about a bringing post now happens for one column or for a pair, always with the same table and key. Repeating four arguments in each condition would be noisy, so a small file-local helper, PostBringsAny, takes the line and the column names. The table name and the key columns move into LineTable and LineKey, and PriceListLineDefinition uses them as well. The checks then look the stored row up by exactly the key that the list writes with.

The five columns that may not be negative differ only in name and wording, so I put them in a table of column and sentence. The alternative is RefuseNegativePrice for each of them, but its message speaks of a price, which would mislead someone who mistyped a cleaning time. The header has to stay as it is, so the new texts live in this file rather than beside kPriceHoursReversed.

For the amounts I compare exact decimals. The rounding step is 0.5 for half hours, so reading it with toInt would lose the fraction, and a step of -0.5 could be taken for 0. StepCaption already treats steps as exact decimals, so this also agrees with how the program displays them. The hours stay integers, as the present comparison reads them.

Empty values need care. FbValue conversions give 0 for a null, so an empty hour, step or count reads as zero and passes the range and sign checks. This matters for copies, because ClearCopiedPriceLine sets STEP_ROUND to null. SetNewPriceLineDefaults writes zeros, including STEP_ROUND and MIN_CNT_PEOPLE, and those pass as well. I note both facts beside the two functions, since a later stricter check could otherwise make an untouched new line impossible to save.

The maximum time needs an interpretation. A maximum of 0 or an empty one probably means that the line has no upper limit, and refusing a minimum of 2 with an empty maximum would block an ordinary tariff. So the bounds are compared only when the maximum is above zero. This also means that an old row with a negative maximum is not given a confusing message about its minimum. Equal bounds pass, because they describe one exact duration. Whether any existing data uses a negative maximum as a marker still has to be checked; stored rows would remain editable, but a copy of such a row counts as new and would be refused.

For the hours I accept 0 to 24 inclusive. An end of 24 is the natural way to write midnight at the end of a day, and refusing it would be a regression for a line valid from 8 to 24. Each hour is judged on its own: if a stored end of 30 stays as it is and only the start changes from 8 to 9, the row is still saved, because the post does not bring the bad value. The pair of times works like the reversed hours instead, where changing either side brings the contradiction, so a stored 5 and 2 changed to 5 and 3 is refused.

The new checks run after the existing ones. Hours of 30 to 8 break both hour rules, and today they give the reversed-hours message. Putting the range check first would replace that text for an input that is already refused, so the price stays first and the reversed hours second. Among the new checks, signs come before the comparison of the bounds, so a new negative maximum is reported as negative.

A test should pin the boundaries: 0 and 24 accepted, -1 to 8 and 8 to 25 refused with the hour in the text, and 30 to 8 still giving kPriceHoursReversed. It should try a negative value in each of the five columns, a step of -0.5 among them, and times of 5 and 2, 5 and 5, and 5 with an empty maximum. The most valuable case stores a bad row directly, changes only KOMMENT and expects the post to succeed, then changes the bad column to another bad value and expects a refusal.

@@ -2,8 +2,9 @@
  * Sets up the price list header and line tables for editing, fills and checks their rows, and
  * turns stored codes into Russian captions. Headers and lines are tied by ID_PRICE: the line list
  * is selected by it and a new line gets it before its other defaults. CheckPriceLine refuses a row
- * by throwing FbError. The caption tables are function statics handed out by reference, to be
- * looked up with CodeCaption, StepCaption or BitSetCaption.
+ * by throwing FbError: for its price, its hours, its time bounds or a negative amount, and only
+ * when the post brings the bad value. The caption tables are function statics handed out by
+ * reference, to be looked up with CodeCaption, StepCaption or BitSetCaption.
  */
 #include "operations/PriceLists.h"
 
@@ -11,6 +12,33 @@
 #include "fb/FbError.h"
 #include "operations/Rights.h"
 #include "operations/RowChecks.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The table and the key columns of the price lines: the list writes its rows by them, and the
+// checks find the stored row by them.
+const QString& LineTable() {
+    static const QString t = QStringLiteral("SPR_PRICE_CNT");
+    return t;
+}
+
+const QStringList& LineKey() {
+    static const QStringList k{QStringLiteral("ID_PRICE"), QStringLiteral("ID_STR")};
+    return k;
+}
+
+// True when posting the line brings a new value of at least one of the columns. It may read the
+// database, so a check calls it only once it has found a bad value.
+bool PostBringsAny(const FbDataset& line, std::initializer_list<const char*> columns) {
+    for (const char* column : columns)
+        if (PostBringsValue(line, LineTable(), LineKey(), QString::fromLatin1(column)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TListController::Definition PriceListHeaderDefinition() {
     TListController::Definition d =
@@ -35,8 +63,7 @@
     // later. ID_STR breaks ties between lines of equal IDX, which is the normal case for new
     // lines, as they start with IDX 0.
     TListController::Definition d = TableListDefinition(
-        QStringLiteral("SPR_PRICE_CNT"), {QStringLiteral("ID_PRICE"), QStringLiteral("ID_STR")},
-        columns,
+        LineTable(), LineKey(), columns,
         QStringLiteral("select * from SPR_PRICE_CNT\nwhere id_price = :%1\norder by IDX,id_str")
             .arg(QString::fromLatin1(kPriceLinesParam)));
     d.keyScopeField = QStringLiteral("ID_PRICE");
@@ -65,34 +92,91 @@
 void SetNewPriceLineDefaults(FbDataset& line, int idPrice) {
     // The price list first: the new line's number is drawn within it.
     line.setField(QStringLiteral("ID_PRICE"), idPrice);
+    // CheckPriceLine lets a zero pass in each of these columns, so the defaults alone never keep
+    // a new line from being saved.
     for (const char* zero :
          {"IDX", "ID_NUMBER", "STEP_ROUND", "IS_EDIT_CNT", "ON_PEOPLE", "MIN_CNT_PEOPLE"})
         line.setField(QString::fromLatin1(zero), 0);
 }
 
 // These columns become null, not zero. For STEP_ROUND the difference shows: StepCaption gives an
-// empty text for null, but the caption of "0" for zero.
+// empty text for null, but the caption of "0" for zero. CheckPriceLine reads the null step as 0
+// and lets it pass.
 void ClearCopiedPriceLine(FbDataset& line) {
     for (const char* empty : {"ID_TOV", "STEP_ROUND", "FILTER_NIGHT_CNT"})
         line.setField(QString::fromLatin1(empty), FbValue());
 }
 
-// Throws on a negative price or reversed hours, but just when this post brings the offending
-// value. A row already stored with such a value can still be saved after a change to its other
-// columns.
+namespace {
+
+// A column that may not go below 0, and what a negative value is refused with; the value replaces
+// %1 in the sentence.
+struct NotNegative {
+    const char* column;
+    const char* refusal;
+};
+
+constexpr NotNegative kNotNegative[] = {
+    {"TIME_USE_CNT_MIN", "Минимальное время не может быть отрицательным: %1"},
+    {"TIME_USE_CNT_MAX", "Максимальное время не может быть отрицательным: %1"},
+    {"TIME_CLEANING", "Время уборки не может быть отрицательным: %1"},
+    {"STEP_ROUND", "Шаг округления не может быть отрицательным: %1"},
+    {"MIN_CNT_PEOPLE", "Минимальное число клиентов не может быть отрицательным: %1"},
+};
+
+// The hour that ends a day, still allowed: a line may run from 8 to 24.
+constexpr int kLastHour = 24;
+constexpr const char* kHourOutsideDay = "Час %1 вне суток: допустимы часы от 0 до %2";
+constexpr const char* kMinTimeAboveMax = "Минимальное время (%1) больше максимального (%2)";
+
+// Each hour is judged on its own: a stored end of 30 does not stop a change of the start.
+void RefuseHoursOutsideDay(const FbDataset& line) {
+    for (const char* column : {"FILTER_HOUR_BEG", "FILTER_HOUR_END"}) {
+        const int hour = line.field(QString::fromLatin1(column)).toInt();
+        if ((hour < 0 || hour > kLastHour) && PostBringsAny(line, {column}))
+            throw FbError(QString::fromUtf8(kHourOutsideDay).arg(hour).arg(kLastHour));
+    }
+}
+
+// Compared as exact decimals, since a step of -0.5 would be lost in an integer.
+void RefuseNegativeAmounts(const FbDataset& line) {
+    for (const NotNegative& rule : kNotNegative) {
+        const Decimal value = line.field(QString::fromLatin1(rule.column)).toExactDecimal();
+        if (value < Decimal{} && PostBringsAny(line, {rule.column}))
+            throw FbError(QString::fromUtf8(rule.refusal).arg(value.toString()));
+    }
+}
+
+// A maximum of 0 or an empty one sets no limit, and equal bounds pass. A change of either bound
+// brings the contradiction.
+void RefuseMinTimeAboveMax(const FbDataset& line) {
+    const Decimal min = line.field(QStringLiteral("TIME_USE_CNT_MIN")).toExactDecimal();
+    const Decimal max = line.field(QStringLiteral("TIME_USE_CNT_MAX")).toExactDecimal();
+    if (Decimal{} < max && max < min &&
+        PostBringsAny(line, {"TIME_USE_CNT_MIN", "TIME_USE_CNT_MAX"}))
+        throw FbError(QString::fromUtf8(kMinTimeAboveMax).arg(min.toString(), max.toString()));
+}
+
+} // namespace
+
+// Throws on a negative price, reversed hours, an hour outside the day, a negative amount or a
+// minimum time above the maximum, but just when this post brings the offending value. A row
+// already stored with such a value can still be saved after a change to its other columns.
 void CheckPriceLine(const FbDataset& line) {
-    const QString table = QStringLiteral("SPR_PRICE_CNT");
-    const QStringList key{QStringLiteral("ID_PRICE"), QStringLiteral("ID_STR")};
-    RefuseNegativePrice(line, table, key, QStringLiteral("ZENA"));
+    RefuseNegativePrice(line, LineTable(), LineKey(), QStringLiteral("ZENA"));
     // The engine reads an empty hour as 0, as here.
-    const QString beg = QStringLiteral("FILTER_HOUR_BEG"), end = QStringLiteral("FILTER_HOUR_END");
-    const int hourBeg = line.field(beg).toInt(), hourEnd = line.field(end).toInt();
+    const int hourBeg = line.field(QStringLiteral("FILTER_HOUR_BEG")).toInt();
+    const int hourEnd = line.field(QStringLiteral("FILTER_HOUR_END")).toInt();
     // Equal hours pass, and 8 to 20 passes; 22 to 6 is refused on a new line. If 22 to 6 is
-    // already stored and neither hour changes, both calls return false and the row goes through.
+    // already stored and neither hour changes, PostBringsAny returns false and the row goes on.
     // The comparison stands first so that the database is asked only about reversed hours.
-    if (hourBeg > hourEnd &&
-        (PostBringsValue(line, table, key, beg) || PostBringsValue(line, table, key, end)))
+    if (hourBeg > hourEnd && PostBringsAny(line, {"FILTER_HOUR_BEG", "FILTER_HOUR_END"}))
         throw FbError(QString::fromUtf8(kPriceHoursReversed).arg(hourBeg).arg(hourEnd));
+    // After the reversed hours, so that 30 to 8 is still refused as reversed.
+    RefuseHoursOutsideDay(line);
+    // The signs before the bounds, so that a new negative maximum is named as such.
+    RefuseNegativeAmounts(line);
+    RefuseMinTimeAboveMax(line);
 }
 
 const CodeCaptions& PriceUnitListCaptions() {
